Building the sentence that describes a game or turn file does more work than its result needs. The family name is looked up and converted before the kind is known, although the phrases for the game master's files never print it. The reason for a failed read is converted even for a file that reads well. The territory sentence is joined on in steps that can each move the text to a new buffer. Please have the sentence built without this wasted work. The wording, the translations and the singular and plural forms must stay exactly as they are.

The work here is string building. `turnFileText` turns a `TurnFileInfo` into a sentence, and `kindText` supplies the phrase for the kind. Most of the cost inside these functions is probably heap allocation: each `QString::fromStdString`, each translated text and each `arg` can produce a new string. The useful question is therefore which of those strings end up in the result.

Some of them do not. `kindText` starts by building `family` whenever `info.family` is not 0, and only then switches on the kind. The branches for `Kind::Game` and `Kind::OldGame` return fixed phrases without a family name, and `Kind::Unknown` breaks out of the switch, so for those kinds the lookup and the conversion have no reader. In the same way, `turnFileText` converts `info.problem` before it tests `info.readable`, although the reason is only there to explain a file that could not be read.

I should be realistic about how much each of these saves. `TurnFileInfo` documents `family` as 1 to 8 for the turn kinds, so a game master's file normally carries 0 and skips the lookup already. A readable file probably has an empty `problem`, and converting an empty string is cheap. Both are still work in the wrong place, and the cost is real as soon as a caller passes a fuller struct. For an ordinary family turn, the part that matters is the join at the end.

That join appends a blank to `said` and then appends the territory sentence. `said` comes out of `arg`, so its buffer probably has little or no spare room. Appending the blank can then force one reallocation, and appending the sentence can force a second if the growth from the first step was too small. Both lengths can be known before anything is appended, so one reservation of the final size is enough.

For the family name, I move the decision into a small helper, `turnPhrase`, which takes the family number and the two English patterns. It returns the pattern without a family when the number is 0 or the name is empty. Otherwise it converts the name and fills the other pattern. The three turn kinds call it and the other kinds do not, so the lookup happens only where a phrase can print the name. I prefer this to repeating the lookup in each of the three cases, which would triple the fallback rule as well as the code.

Keeping finished phrases between calls would also avoid work, but I do not want it. The phrases depend on the language in use, so stored strings would need to be dropped when the translator changes. That is a lot of machinery for a function whose main caller describes a file handed over from outside, after the file has been read in full. Doing less on each call carries no such risk.

Translation needs care. `text` looks its argument up at run time under the `TurnFileText` context, but the translation tools find a string only through its `QT_TRANSLATE_NOOP` marker. `turnPhrase` passes plain pointers on to `text`, so each literal has to keep its marker at the place where it is written, inside the arguments of the three calls. The comment on `text` says that each of its callers marks the string, which stops being true once `turnPhrase` is one of those callers, so I reword it to say where the markers stand.

The territory sentence has the same shape today: two complete `text(...).arg(...)` expressions that differ only in the pattern. I let the condition choose the literal and then translate and fill it once. Exactly 1 still selects "The family holds %1 territory." and any other count, 0 included, still selects "The family holds %1 territories.", so the rule in the comment above it holds. Both literals keep their markers inside the conditional expression, and the two arrays of different length both convert to `const char*`.

Take an info with kind `OldGame` and family 2. Under the present lines `kindText` calls `world().familyName(2)`, converts the name to a `QString`, and then returns "the game master's previous game file" and throws the name away. Under the new lines the switch goes straight to that same phrase. With kind `NewTurn`, family 2 and a family name of, say, "Reds", both versions give "a new turn of the Reds family" in English. With family 0 both give "a new turn".

For the join, suppose the first sentence is 47 characters long and the family holds 1 territory. The second sentence in English is "The family holds 1 territory.", which is 29 characters. At present `said` grows from 47 to 48 characters and then to 77, with up to two moves to a larger buffer. With the reservation, `said` is given room for 47 + 1 + 29 = 77 characters first, and both appends write into that buffer. The resulting text is identical.

Two edge cases deserve a look. A family whose name is empty falls back to the phrase without a family today, through `family.isEmpty()`, and `turnPhrase` keeps that by testing `name.empty()` before it converts. The territory sentence depends on `info.family != 0` and not on the kind, so a game master's file that carries a family number still gets it. In the unreadable branch, `problem` is now converted as the first step, so both of the messages that follow can use it as before. `turnPhrase` names `std::string`, so I include `<string>` directly instead of relying on another header for it.

The signature of `turnFileText` does not change, and neither do the translation keys or their context, so callers and the existing comparison of translated sentences should see the same output. Tests should pin the text, since counting allocations would be brittle. The useful cases are each turn kind with and without a family, a game master's file with a family number set, an unreadable file with a reason, and territory counts of 0, 1 and 2, in English and in one translated language.

@@ -3,11 +3,13 @@
  * the file is. turnFileText picks a whole sentence pattern from what the info holds. The patterns
  * are: unreadable and unknown, unreadable but of a named kind, or readable with no date, a date,
  * or a date and time. It fills the pattern with the file name, the kind phrase from kindText and
- * the turn number. A family's file gets a second sentence with its territory count.
+ * the turn number. A family's file gets a second sentence with its territory count. The family's
+ * name and the reason a file cannot be read are converted only on the paths that may print them.
  */
 #include "ui/common/turn_file_text.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "gamedata/world_tables.h"
 #include "ui/common/game_text.h"
@@ -17,37 +19,42 @@
 namespace {
 
 // Looks `english` up under the TurnFileText context. Translators only see a text if it is also
-// marked with QT_TRANSLATE_NOOP under that same context, as each caller here does.
+// marked with QT_TRANSLATE_NOOP under that same context. Each literal here is marked where it is
+// written, also when turnPhrase hands it on.
 QString text(const char* english) {
     return QCoreApplication::translate("TurnFileText", english);
 }
 
+// A turn kind's phrase: `withFamily` filled with the family's name, or `alone` when there is no
+// name to give. Family 0 means no family. The name is looked up here and not in kindText, so that
+// the kinds whose phrase names no family do not pay for it.
+QString turnPhrase(int family, const char* alone, const char* withFamily) {
+    if (family == 0) {
+        return text(alone);
+    }
+    const std::string& name = world().familyName(family);
+    if (name.empty()) {
+        return text(alone);
+    }
+    return text(withFamily).arg(QString::fromStdString(name));
+}
+
 // The file's kind as the sentences name it.
 QString kindText(const TurnFileInfo& info) {
-    // Family 0 means no family: the name stays empty and each turn kind falls back to its pattern
-    // without a family.
-    const QString family =
-        info.family != 0 ? QString::fromStdString(world().familyName(info.family)) : QString();
     switch (info.kind) {
         case TurnFileInfo::Kind::Game:
             return text(QT_TRANSLATE_NOOP("TurnFileText", "the game master's game file"));
         case TurnFileInfo::Kind::OldGame:
             return text(QT_TRANSLATE_NOOP("TurnFileText", "the game master's previous game file"));
         case TurnFileInfo::Kind::NewTurn:
-            return family.isEmpty()
-                       ? text(QT_TRANSLATE_NOOP("TurnFileText", "a new turn"))
-                       : text(QT_TRANSLATE_NOOP("TurnFileText", "a new turn of the %1 family"))
-                             .arg(family);
+            return turnPhrase(info.family, QT_TRANSLATE_NOOP("TurnFileText", "a new turn"),
+                              QT_TRANSLATE_NOOP("TurnFileText", "a new turn of the %1 family"));
         case TurnFileInfo::Kind::OpenedTurn:
-            return family.isEmpty()
-                       ? text(QT_TRANSLATE_NOOP("TurnFileText", "a turn in play"))
-                       : text(QT_TRANSLATE_NOOP("TurnFileText", "a turn in play of the %1 family"))
-                             .arg(family);
+            return turnPhrase(info.family, QT_TRANSLATE_NOOP("TurnFileText", "a turn in play"),
+                              QT_TRANSLATE_NOOP("TurnFileText", "a turn in play of the %1 family"));
         case TurnFileInfo::Kind::ClosedTurn:
-            return family.isEmpty()
-                       ? text(QT_TRANSLATE_NOOP("TurnFileText", "a closed turn"))
-                       : text(QT_TRANSLATE_NOOP("TurnFileText", "a closed turn of the %1 family"))
-                             .arg(family);
+            return turnPhrase(info.family, QT_TRANSLATE_NOOP("TurnFileText", "a closed turn"),
+                              QT_TRANSLATE_NOOP("TurnFileText", "a closed turn of the %1 family"));
         // Unknown breaks out to the generic phrase below, as does any kind value not matched by a
         // case.
         case TurnFileInfo::Kind::Unknown:
@@ -60,11 +67,11 @@
 
 QString turnFileText(const std::filesystem::path& file, const TurnFileInfo& info) {
     const QString name = QString::fromStdString(file.filename().string());
-    // Why a file could not be read comes from the system and stays as it says.
-    const QString problem = QString::fromStdString(info.problem);
     // An unreadable file gets no turn or date. An unknown kind says it may not be a game file at
     // all, while any other kind names what the file claims to be.
     if (!info.readable) {
+        // Why a file could not be read comes from the system and stays as it says.
+        const QString problem = QString::fromStdString(info.problem);
         if (info.kind == TurnFileInfo::Kind::Unknown) {
             return text(QT_TRANSLATE_NOOP("TurnFileText",
                                           "%1 is not a KORVANTH game or turn file, or it is "
@@ -94,12 +101,15 @@
     // The count sentence is added only for a family's file. Exactly 1 takes the singular pattern;
     // any other count, 0 included, takes the plural.
     if (info.family != 0) {
+        const QString held =
+            text(info.territoriesHeld == 1
+                     ? QT_TRANSLATE_NOOP("TurnFileText", "The family holds %1 territory.")
+                     : QT_TRANSLATE_NOOP("TurnFileText", "The family holds %1 territories."))
+                .arg(info.territoriesHeld);
+        // Room for the blank and the second sentence at once, so that the text moves at most once.
+        said.reserve(said.size() + 1 + held.size());
         said += ' ';
-        said += info.territoriesHeld == 1
-                    ? text(QT_TRANSLATE_NOOP("TurnFileText", "The family holds %1 territory."))
-                          .arg(info.territoriesHeld)
-                    : text(QT_TRANSLATE_NOOP("TurnFileText", "The family holds %1 territories."))
-                          .arg(info.territoriesHeld);
+        said += held;
     }
     return said;
 }
